The key file tests check reading in detail but say little about writing a file back. A key read from an export is never rewritten, and the exact output is pinned for a number and a plain string, but not for the default value, expandable strings or raw values. A bug there could lose a user's settings on the next save while the tests still pass. Please cover rewriting: parsed and hand-built keys should survive it with one line per value, changing one value should leave the others alone, and a key without values should still be written.

The key file code has two directions, ParseKeyFile and FormatKeyFile, and the tests treat them unequally. The export test parses a file with a default value, an expandable string and a raw hex value, and compares the results with care, but then it stops. Nothing in it asks what those parsed values look like once they are written again. The test for twin names has the same shape, and so does the one for a byte order mark and a missing final newline.

Writing matters because the type is meant to be rewritten. Values of a type the parser does not model are kept as raw text precisely so that a rewrite does not lose them, and the documented promise is that ParseKeyFile(FormatKeyFile(k)) gives k back. That promise carries no exceptions, so the tests can hold the code to it for any well-formed key, including the ones that come out of the parser.

Today EscapedTextSurvivesARoundTrip is the place that compares a key with its re-read form. It builds six values by hand, expects 3 + 6 line feeds, and compares KeyPath and Values. That is a good check, but it is written inline, so no other test can share it. Its six names do not include the empty name that stands for the default value, and it has neither a zero number nor an empty expandable string.

I turn those inline checks into a helper, ExpectRewriteKeeps, which formats the key, counts the line feeds, parses the text and compares both fields. The count becomes 3 + key.Values.size(), because the heading takes three lines: REGEDIT4, a blank line and the key name. Each comparison also streams the written text, so a failure shows the file that caused it and not just two unequal vectors.

The literal 6 in the old count does a second job: it proves that Set really stored six separate values. A count derived from key.Values.size() alone would lose that, because a Set that merged two names would shrink both sides together. So the escape test asserts the size first. With four more values it holds ten, and the helper then expects thirteen line feeds.

The four additions are chosen for the characters and values most likely to go wrong. The default value carries a line break. A name of a=b followed by a backslash contains the separator and ends in the escape character, so a writer that escapes text but not names would break on it. Zero and an empty expandable string are the smallest values of their types, and the empty string still needs its closing zero byte to be readable.

With the helper in place, the parsed keys can go through it too. For the export file, the present lines check that Blob is read as hex:01,02 and that @ is stored under an empty name, then the test ends. If the writer skipped the default value, those checks would still pass. With the new call, the key holds five values, so the text must contain eight line feeds, and reading it back must give the same five values in the same order.

The twin name test gains something slightly different. Its input sets Level to 1 and LEVEL to 2, and the parser keeps one value with the number 2. After a rewrite, the text must hold one value line, so four line feeds in all. I do not compare the spelling of the surviving name with a literal, since the documentation does not say which of the two spellings wins. The helper only requires that whichever spelling the key holds survives.

A round trip alone is not enough, however. If the writer and the parser agreed on a private spelling, the key would come back unchanged while the file on disk no longer looked like a REGEDIT4 export. WritesTheRegedit4Form guards against that with exact text, but its values are one number and one plain string. I extend it with a default value, an expandable string and a raw value, so that the exact text covers all four types.

For the expandable string I use %A%, whose bytes are 25, 41, 25 and the closing 00. None of them needs a letter digit, so the expected text says nothing about whether the writer prefers upper or lower case hex. Neither reading nor the documented format depends on that choice, and I do not want a test to freeze it by accident. The default value there has a line break, which must appear as a backslash and an n inside the quotes, after @=.

The sequence that matters most to a user is read, set, write. A new test parses a key with a default value, Level as 00000001, a raw value and an expandable string. The input is already in the written form, so formatting it at once must give the same text byte for byte. Setting Level to 2 may then change only that line to dword:00000002, with the neighbours before and after it untouched. Storing the string hard under Level checks that a value can also change its type in place.

Appending is the other half of Set. A name that the key does not have, such as Sound, must land after the existing values and not disturb their order. Set must also match names without regard to ASCII case, since the names in a key are unique in that sense. A small separate test sets Level, then Cards, then LEVEL with 2, and expects two values with the number 2 still in first position and Cards intact. If LEVEL were appended instead, the size would be three.

Two boundary keys complete the picture. A key with no values must still produce its heading, because a file without a key name is refused, and reading the heading back must give an empty list. The bare root key, which the byte order mark test reads as an empty KeyPath, also goes through the helper. The documented promise covers an empty path as much as any other, so I do not make an exception for it.

I considered a table of texts paired with their rewritten forms, but the parsed keys already exist in the tests, and reusing them keeps each rewrite next to the checks of what was read. All of this stays within the tests: the functions they exercise do not change. I also update the opening comment, since the tests now cover what a rewrite keeps as well as reading, escaping and refusal.

@@ -1,5 +1,5 @@
-// The key file text: what it holds, how strings are escaped, and which broken
-// files are refused.
+// The key file text: what it holds, how strings are escaped, what a rewrite
+// keeps, and which broken files are refused.
 
 #include "platform/KeyFile.h"
 #include "platform/PlatformError.h"
@@ -14,6 +14,17 @@
 // empties the field it does not use.
 TKeyValue DWord(std::string name, std::uint32_t n) { return {std::move(name), TKeyValueType::DWord, n, {}}; }
 TKeyValue Str(std::string name, std::string text) { return {std::move(name), TKeyValueType::String, 0, std::move(text)}; }
+
+// Writes the key and reads it back: no value may be lost or changed, and every value keeps to one
+// line after the three lines of the heading (REGEDIT4, a blank line, the key name).
+void ExpectRewriteKeeps(const TKeyFile& key)
+{
+    const std::string text = FormatKeyFile(key);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 3 + key.Values.size()) << text;
+    const TKeyFile back = ParseKeyFile(text);
+    EXPECT_EQ(back.KeyPath, key.KeyPath) << text;
+    EXPECT_EQ(back.Values, key.Values) << text;
+}
 
 TEST(KeyFile, ReadsAnExportOfEveryType)
 {
@@ -41,6 +52,8 @@
     EXPECT_EQ(key.Values[3], (TKeyValue {"Blob", TKeyValueType::Other, 0, "hex:01,02"}));
     // @ is stored as the value with an empty name.
     EXPECT_EQ(key.Values[4], Str("", "default"));
+    // All five types of line survive being written again.
+    ExpectRewriteKeeps(key);
 }
 
 TEST(KeyFile, NamesIgnoreCaseAndTheLastOfTwinsWins)
@@ -52,6 +65,8 @@
     // Find ignores case too.
     ASSERT_NE(key.Find("level"), nullptr);
     EXPECT_EQ(key.Find("Pairs"), nullptr);
+    // The replaced twin leaves no line behind in the written file.
+    ExpectRewriteKeeps(key);
 }
 
 TEST(KeyFile, EscapedTextSurvivesARoundTrip)
@@ -64,12 +79,15 @@
     key.Set({"Exp", TKeyValueType::ExpandString, 0, "%HOME%\\x\xC3\xA9"});
     key.Set(DWord("Big", 0xFFFFFFFFu));
     key.Set({"Raw", TKeyValueType::Other, 0, "hex(7):41,00,00"});
-    const std::string text = FormatKeyFile(key);
-    // Every value keeps to one line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 6);
-    const TKeyFile back = ParseKeyFile(text);
-    EXPECT_EQ(back.KeyPath, key.KeyPath);
-    EXPECT_EQ(back.Values, key.Values);
+    // The default value, a name made of the characters that the line format itself uses, and the
+    // smallest number and expandable string.
+    key.Set(Str("", "line\nbreak"));
+    key.Set(Str("a=b\\", "="));
+    key.Set(DWord("Zero", 0));
+    key.Set({"Empty", TKeyValueType::ExpandString, 0, ""});
+    // No two of the names are twins, so each has its own value.
+    ASSERT_EQ(key.Values.size(), 10u);
+    ExpectRewriteKeeps(key);
 }
 
 TEST(KeyFile, WritesTheRegedit4Form)
@@ -78,10 +96,17 @@
     key.KeyPath = "Software\\Orvane\\Install";
     key.Set(DWord("Sound", 1));
     key.Set(Str("Tessaly", "C:\\Tessaly\\"));
+    key.Set(Str("", "two\nlines"));
+    key.Set({"Home", TKeyValueType::ExpandString, 0, "%A%"});
+    key.Set({"Raw", TKeyValueType::Other, 0, "hex(7):41,00,00"});
     // Output uses LF only, dwords are padded to 8 hex digits and backslashes in strings are
-    // doubled.
+    // doubled. The default value is named @, a line break is escaped, an expandable string becomes
+    // its bytes with a closing 00, and a value of any other type is its raw text.
     EXPECT_EQ(FormatKeyFile(key), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Install]\n"
-                                  "\"Sound\"=dword:00000001\n\"Tessaly\"=\"C:\\\\Tessaly\\\\\"\n");
+                                  "\"Sound\"=dword:00000001\n\"Tessaly\"=\"C:\\\\Tessaly\\\\\"\n"
+                                  "@=\"two\\nlines\"\n"
+                                  "\"Home\"=hex(2):25,41,25,00\n"
+                                  "\"Raw\"=hex(7):41,00,00\n");
 }
 
 TEST(KeyFile, RefusesDamagedFiles)
@@ -129,6 +154,46 @@
     }
 }
 
+TEST(KeyFile, ChangingOneValueLeavesTheOthersAlone)
+{
+    const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n@=\"default\"\n";
+    const std::string after = "\"Blob\"=hex:01,02\n\"Home\"=hex(2):25,41,25,00\n";
+    TKeyFile key = ParseKeyFile(before + "\"Level\"=dword:00000001\n" + after);
+    // A file that is already in the written form comes back byte for byte.
+    EXPECT_EQ(FormatKeyFile(key), before + "\"Level\"=dword:00000001\n" + after);
+    // A known name keeps its place, even when the type of its value changes.
+    key.Set(DWord("Level", 2));
+    EXPECT_EQ(FormatKeyFile(key), before + "\"Level\"=dword:00000002\n" + after);
+    key.Set(Str("Level", "hard"));
+    EXPECT_EQ(FormatKeyFile(key), before + "\"Level\"=\"hard\"\n" + after);
+    // A new name goes last.
+    key.Set(DWord("Sound", 0));
+    EXPECT_EQ(FormatKeyFile(key), before + "\"Level\"=\"hard\"\n" + after + "\"Sound\"=dword:00000000\n");
+}
+
+TEST(KeyFile, SetIgnoresTheCaseOfNames)
+{
+    TKeyFile key;
+    key.KeyPath = "K";
+    key.Set(DWord("Level", 1));
+    key.Set(Str("Cards", "animals.crd"));
+    key.Set(DWord("LEVEL", 2));
+    // The value is replaced where it stands, not appended after Cards.
+    ASSERT_EQ(key.Values.size(), 2u);
+    EXPECT_EQ(key.Values[0].Number, 2u);
+    EXPECT_EQ(key.Values[1], Str("Cards", "animals.crd"));
+    ExpectRewriteKeeps(key);
+}
+
+TEST(KeyFile, WritesAKeyWithoutValues)
+{
+    TKeyFile key;
+    key.KeyPath = "K";
+    // The heading alone is a whole key file.
+    EXPECT_EQ(FormatKeyFile(key), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n");
+    ExpectRewriteKeeps(key);
+}
+
 TEST(KeyFile, ToleratesBomCommentsAndMissingFinalNewline)
 {
     // A UTF-8 BOM, a comment, the bare root key (giving an empty key path), trailing blanks and no
@@ -137,6 +202,8 @@
     EXPECT_EQ(key.KeyPath, "");
     ASSERT_EQ(key.Values.size(), 1u);
     EXPECT_EQ(key.Values[0].Number, 255u);
+    // The empty key path survives a rewrite as well.
+    ExpectRewriteKeeps(key);
 }
 
 } // namespace
